The table cases for the week list and its check only ever put timings in program 1 and review it while program 1 also runs. A mistake tied to the program number, or to reviewing one program while another runs, could slip past them. Please have the existing table cases hold for each of the four programs, with the week list also independent of which program runs. Please also cover the check of one program beside a different running one: faults of the running program stay out, and a running program that plays nothing is still reported. Existing expectations must stay.

The fixture decides what the tables can reach. `programsOf` copies the entry bytes into `programs[0]` and leaves the other three programs empty. Both table-driven tests then call `reviewWeek(programsOf(entries), 0, 0)`, so index 0 is both the program reviewed and the program the player runs. The two index arguments always have the same value there, and that value is zero.

Zero is the weakest value to test with. If the review read the wrong program's table, swapped `program` and `runProgram`, or left the program of a `TimingRef` at its default of 0, these calls would give the same result as correct code. The only test that passes different indices is `otherProgramsAreNoted`, with one review of program 2 while it runs and one of program 3 while program 1 runs. It says nothing about the many kinds of finding in the tables.

The tables already hold the valuable part, which is the expected wording and order for each situation. I therefore want to reuse them across programs rather than copy rows. The only thing in an expected line that depends on the program is its name, written 程序1. If that name is replaced with the name of the program under test, the same row is valid for all four.

The alternative is a program column in both tables. That would mean a new value in each existing row, and each row would still try only one program. A loop in the test body leaves the rows untouched and gives more coverage, so I prefer it. The cost is that one row makes several comparisons and stops at the first that fails. For a line mismatch this is acceptable, because the compared text itself names the program.

`programsOf` needs a second parameter for the program that receives the entries, with 0 as its default. `otherProgramsAreNoted` calls it with one argument and relies on index 0, so the default keeps that call as it is. The first parameter is called `program1`, which would be untrue for any other index, so I rename it to `entries` throughout the function. The index is converted with `std::size_t(program)`, since it is a signed `int` used on a `std::array`.

For the week list, the review may use any program and the player may run any program. `expandWeek` takes only the entries and the program, so the events should not depend on `runProgram` at all. I loop over both, which gives sixteen combinations per row, and expect the same lines apart from the name. With `program` 2 and `runProgram` 0, a single music timing on Monday at 07:00 should be listed with 程序3 第 01 条. Today the same bytes can only produce 程序1 第 01 条.

For the findings I cannot vary the two independently with the same expectation. `checkWeek` adds a note for each program other than the running one that holds timings, and it reports a running program that plays nothing. Reviewing an occupied program while an empty one runs would therefore add two findings to each row. So `checkFinds` moves both indices together, and the expected lines change only in the name. That includes the finding for a week that plays nothing, whose reason text repeats the program name.

The case of different indices gets its own table, with one set of bytes for the reviewed program and another for the running one. Its body tries all twelve pairs of distinct programs. Its expected lines need two names, and real numbers would be a trap. If 程序1 were replaced with 程序2 first, the following replacement of 程序2 would change that name again. The placeholders 程序X and 程序Y cannot collide with a real name, so the replacements can run one after the other.

I avoid numbered `QString::arg` markers for this. `arg` fills the lowest-numbered marker present, so a line that contains only a second marker would receive the first value. The finding about a running program that plays nothing is exactly such a line, because it names only that program. A small helper around `replaceInStrings` does not have this problem and serves the existing tables as well.

The rows should separate the two roles. A radio span from 08:00 to 09:00 in the reviewed program and music at 08:30 in the running one share a day and a zone, but they are in different programs. The check must give only the note that the reviewed program has one timing that is kept and not played. Two music timings that clash inside the running program must also stay out, because the findings belong to the reviewed week. Both cases pass the check.

The other direction matters too. If the reviewed program holds both the radio span and the 08:30 music while an empty program runs, three findings are expected in the order of the levels: the clash, then the running program that plays nothing, then the note with a count of 2. A running program whose single timing has no zone must be reported in the same way as an empty one, since `playsAnything` excludes a timing without a zone. That timing's own fault must not appear, because its week is not the one under review. An empty reviewed program beside a running one that plays gives no findings.

The result of `passes` must be checked in the new table as well. `checkFinds` derives the expected value by looking for the three failing level words in the expected lines. I move that expression into a helper so that both tests use one rule, and its comment goes with it. The new test also asserts that each event's `timing.program` is the reviewed index. This catches timings of the running program leaking into the week even where the findings happen to look right.

`otherProgramsAreNoted` can also say more with the data it has. It reviews program 2 while program 2 runs and compares the notes. The header promises that a running program that plays nothing is a finding whatever program the week shows, so reviewing programs 1 and 4 must give the same three lines. Program 1 has one sound timing and program 4 is empty, so neither adds anything. Reviewing program 3 puts its own clash at 07:00 in front of those lines. The comment there describes only program 2 and has to become more general.

All these expectations follow from the documented contract or from strings the tests already pin, so they should hold for the program as it stands. I leave one question out: how a note without a day sorts against a note with one, such as a span past midnight in a program that is not running. The header says only that findings go by day and time within a level, so I do not pin an order I would have to infer. The opening comment of the file speaks only of the week the player runs, so it needs to mention other programs too.

@@ -1,5 +1,5 @@
-// The week the player runs and its check, from the valid entries of a program, in the words of
-// `quennet --week` and `quennet --check`; no window, no file.
+// The week of a program, the one the player runs or another, and its check, from the valid entries
+// of the programs, in the words of `quennet --week` and `quennet --check`; no window, no file.
 #include "FileFixtures.h"
 #include "WeekCheck.h"
 #include "WeekText.h"
@@ -32,17 +32,17 @@
         timingEntry(position, hour, minute, kPeripheralTrack, 0, 0, endHour, endMinute, days, zones));
 }
 
-// Packs the bytes into the first program only, so every other program stays empty.
-std::array<std::vector<TimingEntry>, kProgramCount> programsOf(const QByteArray& program1)
+// Packs the bytes into one program only, the first by default, so every other program stays empty.
+std::array<std::vector<TimingEntry>, kProgramCount> programsOf(const QByteArray& entries, int program = 0)
 {
     std::array<std::vector<TimingEntry>, kProgramCount> programs;
     // Only whole entries are copied; a trailing remainder shorter than kEntrySize is dropped.
-    for (int at = 0; at + kEntrySize <= program1.size(); at += kEntrySize) {
+    for (int at = 0; at + kEntrySize <= entries.size(); at += kEntrySize) {
         TimingEntry entry;
         // Copies raw bytes over the struct, so the fixture bytes must match the TimingEntry layout
         // exactly.
-        std::memcpy(static_cast<void*>(&entry), program1.constData() + at, kEntrySize);
-        programs[0].push_back(entry);
+        std::memcpy(static_cast<void*>(&entry), entries.constData() + at, kEntrySize);
+        programs[std::size_t(program)].push_back(entry);
     }
     return programs;
 }
@@ -55,6 +55,19 @@
     for (const Item& item : items)
         lines << QString::fromStdString(line(item));
     return lines;
+}
+
+// The expected lines with the name of the program (0..3) in the placeholder's place.
+QStringList named(QStringList lines, const QString& placeholder, int program)
+{
+    lines.replaceInStrings(placeholder, QString("程序%1").arg(program + 1));
+    return lines;
+}
+
+// Notes alone pass; any conflict, invalid or not-played finding fails the check.
+bool onlyNotes(const QStringList& lines)
+{
+    return !lines.join(QString()).contains(QRegularExpression("冲突|无效|不播放"));
 }
 }  // namespace
 
@@ -87,9 +100,14 @@
     {
         QFETCH(QByteArray, entries);
         QFETCH(QStringList, lines);
-        // Program index 0 is reviewed with program index 0 as the one the player runs.
-        const WeekReview review = reviewWeek(programsOf(entries), 0, 0);
-        QCOMPARE(linesOf(review.week.events, weekLine), lines);
+        // The rows name program 1; the week reads alike in each program, whichever one the player
+        // runs.
+        for (int program = 0; program < kProgramCount; ++program) {
+            for (int runProgram = 0; runProgram < kProgramCount; ++runProgram) {
+                const WeekReview review = reviewWeek(programsOf(entries, program), program, runProgram);
+                QCOMPARE(linesOf(review.week.events, weekLine), named(lines, "程序1", program));
+            }
+        }
     }
 
     void checkFinds_data()
@@ -156,11 +174,66 @@
     {
         QFETCH(QByteArray, entries);
         QFETCH(QStringList, lines);
-        const WeekReview review = reviewWeek(programsOf(entries), 0, 0);
-        QCOMPARE(linesOf(review.findings, findingLine), lines);
-        // Notes alone pass; any conflict, invalid or not-played finding fails the check.
-        QCOMPARE(passes(review.findings),
-                 !lines.join(QString()).contains(QRegularExpression("冲突|无效|不播放")));
+        // The rows name program 1; each program in turn holds the entries and is the one the player
+        // runs.
+        for (int program = 0; program < kProgramCount; ++program) {
+            const WeekReview review = reviewWeek(programsOf(entries, program), program, program);
+            QCOMPARE(linesOf(review.findings, findingLine), named(lines, "程序1", program));
+            QCOMPARE(passes(review.findings), onlyNotes(lines));
+        }
+    }
+
+    // One program reviewed while a different one runs. In the lines 程序X stands for the program
+    // reviewed and 程序Y for the one the player runs.
+    void checkBesideTheRunProgram_data()
+    {
+        QTest::addColumn<QByteArray>("reviewed");
+        QTest::addColumn<QByteArray>("run");
+        QTest::addColumn<QStringList>("lines");
+        const QString oneKept = "提示\t\t\t\t程序X\t有 1 条定时，播放机运行程序Y，这些定时保留但不播放";
+        const QString twoKept = "提示\t\t\t\t程序X\t有 2 条定时，播放机运行程序Y，这些定时保留但不播放";
+        const QString runIsEmpty = "不播放\t\t\t\t程序Y\t播放机运行程序Y，但它没有会播放的定时";
+        const QString clash =
+            "冲突\t星期一\t08:30\t1\t程序X 第 01 条 / 程序X 第 02 条\t音乐定时在收音时段内开始";
+        // The music would clash with the radio span if both were in one program.
+        QTest::newRow("timings of two programs do not clash")
+            << radio(1, 8, 0, 9, 0, kMon, 0x01) << music(1, 8, 30, kMon, 0x01) << QStringList{oneKept};
+        QTest::newRow("a clash in the run program is not the reviewed one's")
+            << music(1, 7, 0, kMon, 0x01) << music(1, 7, 30, kMon, 0x01) + music(2, 7, 30, kMon, 0x01)
+            << QStringList{oneKept};
+        QTest::newRow("a clash in the reviewed program")
+            << radio(1, 8, 0, 9, 0, kMon, 0x01) + music(2, 8, 30, kMon, 0x01) << music(1, 7, 0, kMon, 0x01)
+            << QStringList{clash, twoKept};
+        // One finding of each level, in the order of the levels.
+        QTest::newRow("a clash in the reviewed program, the run one empty")
+            << radio(1, 8, 0, 9, 0, kMon, 0x01) + music(2, 8, 30, kMon, 0x01) << QByteArray()
+            << QStringList{clash, runIsEmpty, twoKept};
+        // The run program's timing is not named itself: its week is not the one reviewed.
+        QTest::newRow("the run program's only timing has no zone")
+            << music(1, 7, 0, kMon, 0x01) << music(1, 7, 0, kMon, 0) << QStringList{runIsEmpty, oneKept};
+        QTest::newRow("the reviewed program empty, the run one plays")
+            << QByteArray() << music(1, 7, 0, kMon, 0x01) << QStringList{};
+    }
+    void checkBesideTheRunProgram()
+    {
+        QFETCH(QByteArray, reviewed);
+        QFETCH(QByteArray, run);
+        QFETCH(QStringList, lines);
+        for (int program = 0; program < kProgramCount; ++program) {
+            for (int runProgram = 0; runProgram < kProgramCount; ++runProgram) {
+                if (program == runProgram)
+                    continue;
+                std::array<std::vector<TimingEntry>, kProgramCount> programs = programsOf(reviewed, program);
+                programs[std::size_t(runProgram)] = programsOf(run, runProgram)[std::size_t(runProgram)];
+                const WeekReview review = reviewWeek(programs, program, runProgram);
+                QCOMPARE(linesOf(review.findings, findingLine),
+                         named(named(lines, "程序X", program), "程序Y", runProgram));
+                QCOMPARE(passes(review.findings), onlyNotes(lines));
+                // The week holds nothing of the run program.
+                for (const WeekEvent& event : review.week.events)
+                    QCOMPARE(event.timing.program, program);
+            }
+        }
     }
 
     // Programs the player does not run are named, the one it runs never; another program's week is
@@ -175,9 +248,14 @@
         const QStringList notes{"不播放\t\t\t\t程序2\t播放机运行程序2，但它没有会播放的定时",
                                 "提示\t\t\t\t程序1\t有 1 条定时，播放机运行程序2，这些定时保留但不播放",
                                 "提示\t\t\t\t程序3\t有 2 条定时，播放机运行程序2，这些定时保留但不播放"};
-        // Reviewing the empty program 2 while it runs: it is reported as not playing, and programs
-        // 1 and 3 are noted as kept but unplayed.
-        QCOMPARE(linesOf(reviewWeek(programs, 1, 1).findings, findingLine), notes);
+        // While the empty program 2 runs, it is reported as not playing, and programs 1 and 3 are
+        // noted as kept but unplayed, whichever program is reviewed.
+        for (int program : {0, 1, 3})
+            QCOMPARE(linesOf(reviewWeek(programs, program, 1).findings, findingLine), notes);
+        // Program 3 puts its own clash before them.
+        const QString clash =
+            "冲突\t星期一\t07:00\t1\t程序3 第 01 条 / 程序3 第 02 条\t音乐定时在同一分钟开始";
+        QCOMPARE(linesOf(reviewWeek(programs, 2, 1).findings, findingLine), QStringList(clash) + notes);
         // Reviewing program 3 while program 1 runs: the clash, then a note on program 3 only; the
         // run program and the empty one are not named.
         const std::vector<Finding> third = reviewWeek(programs, 2, 0).findings;
